The officer BuildOfficer assembles looks unfinished. His head is a bare skin-coloured ball, so beyond the cap's peak, the cap badge and the chest badge little tells his front from his back. The follow camera stays behind him, where the player sees dark boxes with no detail at all. Give him a face with hair, pale trim on the body and limbs that reads from behind, and some gear on the belt that the swinging arms and legs do not cut through. This is looks only: keep the existing parts, their names and sizes, and add nothing that collides.

The officer is built from a few uniform boxes plus a cylinder for the cap and one sphere for the head. That sphere gets a scale of 0.23 by 0.25 by 0.24 and the skin material, and nothing else. What marks his front is the chest badge at z 0.14, the cap peak at z 0.15 and the cap badge at z 0.134. Seen from behind, none of these shows clearly, and what remains is navy, darker navy and black, with plain skin at the head, neck and hands.

This matters because of where the player looks from. WalkCamera keeps its place behind the target, so the back of the model is the view he has most of the time. The front comes into view when the player turns the camera, or when the officer walks towards it, and then the blank ball is the weak spot. The two sides therefore need different things: features on the head for the front, and contrast for the back.

I want all of this to be children of the model or of the limb pivots, built from the same kit::Box calls and unit sphere that the file already uses. A loaded character mesh would look better, but the walk cycle swings pivots with shapes hung below them, and the shared unit meshes are drawn in instanced calls. Small boxes fit both. Two new materials are enough, a pale trim and a hair colour, because the eyes and gear can use the leather look and the buckle and epaulettes can use the badge look.

The face cannot hang under the head object. Its uneven scale would squash every feature, which is the reason the present comment gives for keeping the cap and its badge on the model. I follow the same rule for the eyes, ears, nose, moustache and hair, and widen the comment to say so. Since the head and the hair are both stretched spheres, a small Ball helper makes the two of them, and the head keeps its name, position, scale and material.

The positions follow from the head's ellipsoid. Its half extents are 0.115, 0.125 and 0.12 around a centre at 1.71. At an eye's centre, 0.04 to the side and 0.015 above the head's centre, the skin lies at about z 0.112. Today that is simply the surface the player sees. With an eye box centred at z 0.11 and 0.012 deep, its front is at 0.116, so it stands about 4 mm proud while its back edge at 0.104 stays inside the ball. The eye's top is at 1.736, below the peak's underside at 1.775.

Hair is a second ball, a little wider than the head but moved back by 0.02 and up by 0.02. At the back and at height 1.73 it reaches z -0.13, while the head there reaches only about -0.118, so hair shows. At the front it ends at 0.09, well behind the head's surface, so the face stays skin. Its top is at 1.845, under the cap, which stands on 1.78 and is 0.08 high. Lower at the nape the head comes out again, which gives a hairline without any extra shape.

The belt gear needs more care, because the limbs move. The sleeve is 0.13 wide around a pivot at 0.29 to the side, so its inner face is at 0.225 and keeps that distance as the arm swings about its X axis. Anything hung on the outside of the hips would be cut by it. I therefore put the items on the front and back of the belt at 0.13 to either side; at 0.08 wide they end at 0.17, clear of the arm.

The legs set the height. WalkCycle's default run swing is 50 degrees, and at that angle the front of a 0.19 deep trouser leg pivoted at 0.95 rises in front of the belt. At the belt's face, z 0.145, it is about 0.952 above the ground, and it falls away further out. An item whose underside is at 0.96 clears it, and by symmetry the same holds behind. So the gear is positioned by its underside instead of its centre, and the radio can be taller than the pouches without hanging lower. If someone raises runSwing later, this height has to be checked again.

For contrast from behind I add a pale band around the chest and a pale stripe down the outer side of each trouser leg. The band goes all the way round, so it reads from any side. The stripe hangs on the leg pivot and swings with the leg, which also makes the stride easier to see. On the arms, a patch on the outer face of the sleeve and an epaulette on its top hang on the arm pivot for the same reason. The side factor that already places the limbs also puts the stripe and patch on the outer side.

As an example, take an officer built with a rotation of 90 degrees about Up, so that he faces +X. Today the space in front of his head at eye height holds only the ball's surface. With the new parts the left eye, at (-0.04, 1.725, 0.11) in the model, lands at (0.11, 1.725, 0.04) from his feet in world axes, which is on the +X side where he looks. The radio, at z -0.16 in the model, lands at x -0.16, behind him.

None of this touches movement or boarding. kit::Box makes no collider unless it is asked for one, and Ball adds only a renderer. The handles and the existing object names stay as they are. What a caller can notice is more children below the model and the limbs. The shoe and hand are created before the new limb parts, so their order in the pivot does not shift.

A test should check that the eyes lie ahead of the head along the officer's forward direction and the radio behind it, for more than one starting rotation. It should also check that no new part carries a collider, and that the belt items keep their underside at 0.96 and stay inside 0.225 to the side. Colour and proportion are better judged by eye in the scene, from behind and from the front.

@@ -19,7 +19,8 @@
 namespace pc {
 namespace {
 
-// Uniform colours: a dark navy shirt and cap, darker trousers, black belt and shoes.
+// Uniform colours: a dark navy shirt and cap, darker trousers, black belt, gear and shoes, set
+// off by a pale trim that shows from behind, where the follow camera stays.
 struct UniformLooks {
   // These initialisers run when BuildOfficer constructs the struct, not at program start.
   MaterialPtr shirt = kit::Looks::Lit("officer-shirt", {0.09f, 0.14f, 0.32f, 1.f});
@@ -27,6 +28,8 @@
   MaterialPtr leather = kit::Looks::Lit("officer-leather", {0.04f, 0.04f, 0.05f, 1.f});
   MaterialPtr skin = kit::Looks::Lit("officer-skin", {0.87f, 0.67f, 0.52f, 1.f});
   MaterialPtr badge = kit::Looks::Glow("officer-badge", {0.95f, 0.78f, 0.25f, 1.f});
+  MaterialPtr trim = kit::Looks::Lit("officer-trim", {0.78f, 0.8f, 0.76f, 1.f});
+  MaterialPtr hair = kit::Looks::Lit("officer-hair", {0.16f, 0.1f, 0.06f, 1.f});
 };
 
 // Heights on a 1.8 m officer, feet at 0.
@@ -34,6 +37,11 @@
 constexpr float kShoulder = 1.52f;
 constexpr float kLegLength = 0.85f;
 constexpr float kArmLength = 0.58f;
+constexpr float kHeadCentre = 1.71f;
+constexpr float kEyes = 1.725f;
+// The underside of the gear on the belt. A leg swung 50 degrees (the walk cycle's run swing)
+// brings its thigh up to about 0.952 at the belt's face, so gear from here up stays clear of it.
+constexpr float kGearFoot = 0.96f;
 
 // A limb: a pivot at the joint, its look hung below it so that turning the pivot swings it.
 SceneObject& Leg(Scene& s, SceneObject& model, const char* name, float side,
@@ -44,6 +52,9 @@
   // The pivot sits at kHip, so -kHip + 0.05 puts the shoe's centre 0.05 above the ground and its
   // sole at 0. The trouser ends at 0.95 - 0.85 = 0.1, just where the shoe's top begins.
   kit::Box(s, &pivot, "Shoe", {0.f, -kHip + 0.05f, 0.05f}, {0.16f, 0.1f, 0.29f}, l.leather);
+  // Down the outer seam: the trouser's side is at 0.085, the stripe reaches 0.093.
+  kit::Box(s, &pivot, "Stripe", {side * 0.087f, -kLegLength * 0.5f, 0.f},
+           {0.012f, kLegLength, 0.03f}, l.trim);
   return pivot;
 }
 
@@ -55,7 +66,52 @@
   kit::Box(s, &pivot, "Sleeve", {0.f, -kArmLength * 0.5f + 0.04f, 0.f}, {0.13f, kArmLength, 0.15f},
            l.shirt);
   kit::Box(s, &pivot, "Hand", {0.f, -kArmLength - 0.02f, 0.f}, {0.1f, 0.12f, 0.11f}, l.skin);
+  // On the sleeve's outer face and on its top; both swing with the arm.
+  kit::Box(s, &pivot, "Patch", {side * 0.066f, -0.12f, 0.f}, {0.01f, 0.08f, 0.07f}, l.trim);
+  kit::Box(s, &pivot, "Epaulette", {0.f, 0.045f, 0.f}, {0.1f, 0.012f, 0.09f}, l.badge);
   return pivot;
+}
+
+// A ball stretched to `size` (m). The size is its object's scale, so hang nothing under it.
+void Ball(Scene& s, SceneObject& model, const char* name, const Vec3& center, const Vec3& size,
+          const MaterialPtr& material) {
+  SceneObject& ball = kit::Marker(s, &model, name, center);
+  ball.SetLocalScale(size);
+  ball.Add<MeshRenderer>(Primitives::Sphere(), material);
+}
+
+// The features on the head's ball: each starts just inside its surface and stands a little
+// proud of it, below the cap.
+void Face(Scene& s, SceneObject& model, const UniformLooks& l) {
+  for (const float side : {-1.f, 1.f}) {
+    const bool left = side < 0.f;
+    kit::Box(s, &model, left ? "LeftEye" : "RightEye", {side * 0.04f, kEyes, 0.11f},
+             {0.022f, 0.022f, 0.012f}, l.leather);
+    kit::Box(s, &model, left ? "LeftEar" : "RightEar", {side * 0.115f, kHeadCentre, 0.f},
+             {0.02f, 0.045f, 0.03f}, l.skin);
+  }
+  kit::Box(s, &model, "Nose", {0.f, 1.7f, 0.12f}, {0.022f, 0.035f, 0.03f}, l.skin);
+  kit::Box(s, &model, "Moustache", {0.f, 1.672f, 0.112f}, {0.06f, 0.014f, 0.02f}, l.hair);
+  // Set back and up from the head, so that it covers the back and leaves the face free.
+  Ball(s, model, "Hair", {0.f, 1.73f, -0.02f}, {0.235f, 0.23f, 0.22f}, l.hair);
+}
+
+// One item on the belt; `face` is 1 for the belt's front and -1 for its back. It reaches from
+// 0.13, inside the belt, to 0.19. Keep it within 0.225 of the middle, where the arms swing.
+void BeltItem(Scene& s, SceneObject& model, const char* name, float x, float face, float height,
+              const UniformLooks& l) {
+  kit::Box(s, &model, name, {x, kGearFoot + height * 0.5f, face * 0.16f}, {0.08f, height, 0.06f},
+           l.leather);
+}
+
+void DutyGear(Scene& s, SceneObject& model, const UniformLooks& l) {
+  // All the way round the chest, a little larger than the torso.
+  kit::Box(s, &model, "Band", {0.f, 1.25f, 0.f}, {0.468f, 0.05f, 0.278f}, l.trim);
+  kit::Box(s, &model, "Buckle", {0.f, 0.98f, 0.147f}, {0.07f, 0.06f, 0.01f}, l.badge);
+  BeltItem(s, model, "TorchPouch", -0.13f, 1.f, 0.12f, l);
+  BeltItem(s, model, "KeyPouch", 0.13f, 1.f, 0.09f, l);
+  BeltItem(s, model, "CuffPouch", -0.13f, -1.f, 0.1f, l);
+  BeltItem(s, model, "Radio", 0.13f, -1.f, 0.16f, l);
 }
 
 }  // namespace
@@ -77,11 +133,11 @@
   kit::Box(scene, &model, "Belt", {0.f, 0.98f, 0.f}, {0.48f, 0.08f, 0.29f}, looks.leather);
   kit::Box(scene, &model, "Badge", {0.12f, 1.43f, 0.14f}, {0.07f, 0.08f, 0.02f}, looks.badge);
   kit::Box(scene, &model, "Neck", {0.f, 1.6f, 0.f}, {0.12f, 0.08f, 0.12f}, looks.skin);
-  SceneObject& head = kit::Marker(scene, &model, "Head", {0.f, 1.71f, 0.f});
-  // The scale is uneven, so the cap and its badge are children of the model instead; under the
-  // head they would be squashed with it.
-  head.SetLocalScale(Vec3(0.23f, 0.25f, 0.24f));
-  head.Add<MeshRenderer>(Primitives::Sphere(), looks.skin);
+  // The scale is uneven, so the face, the cap and its badge are children of the model instead;
+  // under the head they would be squashed with it.
+  Ball(scene, model, "Head", {0.f, kHeadCentre, 0.f}, {0.23f, 0.25f, 0.24f}, looks.skin);
+  Face(scene, model, looks);
+  DutyGear(scene, model, looks);
   kit::Post(scene, &model, "Cap", {0.f, 1.78f, 0.f}, 0.135f, 0.08f, looks.shirt);
   kit::Box(scene, &model, "CapPeak", {0.f, 1.785f, 0.15f}, {0.2f, 0.02f, 0.1f}, looks.leather);
   kit::Box(scene, &model, "CapBadge", {0.f, 1.82f, 0.134f}, {0.05f, 0.04f, 0.01f}, looks.badge);
